The RV5 layer tests cannot make three library calls fail: the waiting table-space query, the container definition and the interrupt-handler installation always succeed in the test library. So a refused container definition, the most important failure of a redirected restore, goes untested, as do the other two. Please cover all three failures: the layer's return code, the library code it keeps, and the message text a caller reads, which must be requested for that same code. Also confirm that warnings from container definition, attach and handler installation do not fail the operation.

The test library in this file answers through plain fields of `FakeLibrary`. `contQueryCode`, `memFreeCode`, `attachCode` and `detachCode` let a test choose what an entry point answers. There is no such field for `rv5TbspQuery`, `rv5ContSet` or `rv5SigInstall`, so a test has no way to make any of these three fail.

The cause is in the fakes themselves. `fakeContSet` records the containers it receives, then calls `answer(ca, 0)` and returns 0. `fakeSigInstall` records its name and does the same. `fakeTbspQuery` records its name and goes straight on to allocate an array, without a branch that could report a failure first.

This matters because the layer promises something for each of these calls. `SetTSPContainers` is documented to return 1128 on a library failure and to keep the first failing communication area in `m_sqlca`. `Init` is documented to return 1128 when either the attach or the handler installation leaves a code below 0. A regression that ignored the answer of `rv5ContSet` would let a restore continue with containers the library has refused, and no test built on these fakes could notice it.

I follow the existing style and give the fake library more answer fields, instead of writing separate failing functions and swapping the entry-point pointers inside single tests. A replacement function would have to repeat the recording of calls and containers. With a field, the same fake serves both the success and the failure, and a default of 0 leaves tests that do not set it with the answer they get now.

For `rv5ContSet` one code is not enough, because the call is made once per redefined table space and the position of the refusal is interesting. I use `contSetCodes`, a vector read in call order, with 0 for every call past its end. The number of entries already in `handedBack` gives the index, so no extra counter is needed. The index has to be taken before `emplace_back`, otherwise the second code would be applied to the first call.

Take `contSetCodes` set to 0, `RV5_RC_CONTAINER_UNUSABLE`, `RV5_RC_IO`. The first call finds `handedBack` empty, uses index 0 and answers 0. The second call uses index 1 and answers -9110. If a third call is made, it answers -9115. With the present `fakeContSet` each of these calls answers 0, so the operation has no refusal to report at that point.

That example also checks which failure is kept, and it does so without depending on whether the layer goes on to the next table space after a refusal. If it stops, -9110 is the only failure. If it continues, -9115 comes later and must not replace -9110. I therefore expect 1128 and -9110 in `m_sqlca`, and I make no claim about the number of later calls, which still has to be checked in the implementation.

I want the refusal at the first, a middle and the last definition, since a loop can easily lose the result of its last pass. Each case also compares the containers of the refused call, for instance `2:/new/c1` and `7:/old/c2` for the middle one. That shows that the refusal hit the intended table space. Between the cases I clear `handedBack` and `m_sqlca`, so that no case can pass on what an earlier one left behind.

A failing `rv5TbspQuery` must not hand out an array, because a caller has no reason to free one after a failure. The fake therefore sets the count to 0 and the pointer to null before it returns the code. The test expects 1128, the code -9112 in `m_sqlca`, no `rv5ContQuery` among the calls, and no container handed back. I do not forbid a harmless `rv5MemFree` of a null pointer.

The return code alone is not what an administrator sees, so the failure tests also read the message through `GetApiError`. `fakeMsgText` currently leaves its `RV5CA*` parameter unnamed and returns a fixed text, which means it would hide a message requested for the wrong communication area. Recording the code of that area in `messageCode` closes this hole. The three failure tests need the same buffer and length check, so a small fixture helper, `errorText`, is justified.

For `Init` the new case is an attach that succeeds followed by a handler installation that answers -9104. With the present `fakeSigInstall` the second answer is always 0, so `Init` has no failure to report. With `sigInstallCode` set, I expect 1128, `RC_TYPE_MAIL` in the kind, -9104 in `m_sqlca`, and the two calls in the order attach, then installation. I leave `m_bInitDone` unchecked straight after this failure, because the documented meaning, 1 while attached, does not settle its value there.

The detach after that failure deserves a check too, because `Term` is documented to detach always. In this case the instance was really attached, so a skipped detach would leave an attachment open. I clear the call list before `Term`, then expect exactly one `rv5InstDetach`, a return code of 0 and `m_bInitDone` at 0. Clearing the list keeps this check independent of what `Init` did before.

Warnings are the other side of the same rule: a code above 0 is not a failure. A layer that compared with 0 using `!=` would pass the new failure tests and still break a restore on a harmless warning. So I answer 1 to all four container definitions and expect 0 with all four made. For `Init` I use a warning from the attach, from the installation and from both, and each time expect 0 and an ordinary `Term`.

The main risk is asking more of the layer than it promises. I limit the expectations to return codes, the kept code, the message and the calls that follow from the documented behaviour. The new fields default to 0 or to an empty vector, and `answer` with 0 followed by returning `ca->code` gives the same 0 as today, so the fakes behave as before wherever a test does not set them.

@@ -26,6 +26,10 @@
     int contQueryCode = 0;                            // answer of rv5ContQuery for MAIL1
     int memFreeCode = 0;      // answer of rv5MemFree for the table-space array
     void* spacesArray = nullptr;
+    int tbspQueryCode = 0;    // below 0: rv5TbspQuery fails with it and hands out no array
+    std::vector<int> contSetCodes;  // answers of rv5ContSet in call order; 0 past the end
+    int sigInstallCode = 0;
+    int messageCode = 0;      // code of the area that rv5MsgText was last asked about
     int attachCode = 0;
     int detachCode = 0;
     std::string message = "RVS9101E Database not found.";
@@ -41,6 +45,12 @@
 
 int fakeTbspQuery(RV5CA* ca, uint32_t* count, RV5TbspInfo** spaces, uint32_t, uint32_t) {
     g_fake->calls.push_back("rv5TbspQuery");
+    if (g_fake->tbspQueryCode < 0) {
+        *count = 0;
+        *spaces = nullptr;
+        answer(ca, g_fake->tbspQueryCode);
+        return ca->code;
+    }
     auto* array = new RV5TbspInfo[g_fake->spaces.size()];
     for (size_t spaceIdx = 0; spaceIdx < g_fake->spaces.size(); ++spaceIdx) array[spaceIdx] = g_fake->spaces[spaceIdx].info;
     *count = uint32_t(g_fake->spaces.size());
@@ -69,9 +79,10 @@
 }
 int fakeContSet(RV5CA* ca, uint32_t option, uint32_t id, uint32_t count, RV5ContInfo* containers) {
     g_fake->calls.push_back("rv5ContSet " + std::to_string(id) + " option " + std::to_string(option));
+    const size_t callIdx = g_fake->handedBack.size();
     g_fake->handedBack.emplace_back(containers, containers + count);
-    answer(ca, 0);
-    return 0;
+    answer(ca, callIdx < g_fake->contSetCodes.size() ? g_fake->contSetCodes[callIdx] : 0);
+    return ca->code;
 }
 int fakeMemFree(RV5CA* ca, void* memory) {
     g_fake->calls.push_back("rv5MemFree");
@@ -81,8 +92,9 @@
     answer(ca, spacesArray ? g_fake->memFreeCode : 0);
     return ca->code;
 }
-int fakeMsgText(char* buffer, uint32_t size, uint32_t, const char* file, RV5CA*) {
+int fakeMsgText(char* buffer, uint32_t size, uint32_t, const char* file, RV5CA* ca) {
     if (strcmp(file, RV5_MSG_FILE) != 0) return 0;
+    g_fake->messageCode = ca->code;
     snprintf(buffer, size, "%s", g_fake->message.c_str());
     return int(strlen(buffer));
 }
@@ -97,8 +109,8 @@
 }
 int fakeSigInstall(RV5CA* ca) {
     g_fake->calls.push_back("rv5SigInstall");
-    answer(ca, 0);
-    return 0;
+    answer(ca, g_fake->sigInstallCode);
+    return ca->code;
 }
 int fakeDetach(RV5CA* ca) {
     g_fake->calls.push_back("rv5InstDetach");
@@ -162,6 +174,15 @@
         return lines;
     }
 
+    // The message for the last failure, as a caller of the layer reads it.
+    std::string errorText() {
+        char text[kRv5MessageCapacity];
+        short length = -1;
+        layer_.GetApiError(&status_, RC_RV5_FAILED, text, sizeof text, &length);
+        EXPECT_EQ(short(strlen(text)), length);
+        return text;
+    }
+
     FakeLibrary fake_;
     RV5ApiDL layer_ {"INST1", "KYVDB", "kyvuser", "pw1"};
     DBaseApiStatus status_;
@@ -252,6 +273,61 @@
     EXPECT_EQ(1u, fake_.handedBack.size());
 }
 
+// Without the waiting table spaces there is nothing to redefine: the failure is the
+// operation's, and no container is asked for or handed back.
+TEST_F(LayerTest, FailedTableSpaceQueryEndsTheRedefinition) {
+    fake_.tbspQueryCode = RV5_RC_OUT_OF_SEQUENCE;
+    fake_.message = "RVS9112E Call out of sequence.";
+    char redirect[] = "/new";
+    EXPECT_EQ(RC_RV5_FAILED, layer_.SetTSPContainers(&status_, nullptr, redirect));
+    EXPECT_EQ(RV5_RC_OUT_OF_SEQUENCE, RV5Api::m_sqlca.code);
+    ASSERT_FALSE(fake_.calls.empty());
+    EXPECT_EQ("rv5TbspQuery", fake_.calls.front());
+    for (const std::string& call : fake_.calls) EXPECT_EQ(std::string::npos, call.find("rv5ContQuery")) << call;
+    EXPECT_TRUE(fake_.handedBack.empty());
+    EXPECT_EQ(fake_.message + "\n" + fake_.state, errorText());
+    EXPECT_EQ(RV5_RC_OUT_OF_SEQUENCE, fake_.messageCode);
+}
+
+// A refused container definition fails the redefinition, whichever table space it is for; the
+// first refusal is the one kept and told.
+TEST_F(LayerTest, RefusedContainerDefinitionFails) {
+    struct Case {
+        std::vector<int> codes;  // per rv5ContSet
+        size_t refused;          // index of the first refused call
+        int kept;
+        Strings containers;      // of the refused call
+    };
+    const Case cases[] = {
+        {{RV5_RC_CONTAINER_UNUSABLE}, 0, RV5_RC_CONTAINER_UNUSABLE, {"0:T1"}},
+        {{0, RV5_RC_CONTAINER_UNUSABLE, RV5_RC_IO}, 1, RV5_RC_CONTAINER_UNUSABLE, {"2:/new/c1", "7:/old/c2"}},
+        {{0, 0, 0, RV5_RC_IO}, 3, RV5_RC_IO, {"7:/old/o1"}},
+    };
+    fake_.message = "RVS9110E Container cannot be used.";
+    char redirect[] = "/new";
+    for (const Case& testCase : cases) {
+        fake_.contSetCodes = testCase.codes;
+        fake_.handedBack.clear();
+        fake_.messageCode = 0;
+        memset(&RV5Api::m_sqlca, 0, sizeof RV5Api::m_sqlca);
+        EXPECT_EQ(RC_RV5_FAILED, layer_.SetTSPContainers(&status_, nullptr, redirect)) << testCase.refused;
+        EXPECT_EQ(testCase.kept, RV5Api::m_sqlca.code) << testCase.refused;
+        ASSERT_LT(testCase.refused, fake_.handedBack.size());
+        EXPECT_EQ(testCase.containers, handedBack(testCase.refused)) << testCase.refused;
+        EXPECT_EQ(fake_.message + "\n" + fake_.state, errorText()) << testCase.refused;
+        EXPECT_EQ(testCase.kept, fake_.messageCode) << testCase.refused;
+    }
+}
+
+// A code above 0 is a warning: the definition counts as made and the next space follows.
+TEST_F(LayerTest, ContainerDefinitionWarningsDoNotFail) {
+    fake_.contSetCodes = {1, 1, 1, 1};
+    char redirect[] = "/new";
+    EXPECT_EQ(0, layer_.SetTSPContainers(&status_, nullptr, redirect));
+    ASSERT_EQ(4u, fake_.handedBack.size());
+    EXPECT_EQ((Strings {"7:/old/o1"}), handedBack(3));
+}
+
 TEST_F(LayerTest, MessageAndStateTextsBounded) {
     char text[kRv5MessageCapacity];
     short length = -1;
@@ -298,6 +374,45 @@
     EXPECT_EQ(-77, area.code);
 }
 
+// An interrupt handler that cannot be installed fails Init though the attach succeeded; Term
+// still detaches.
+TEST_F(LayerTest, FailedInterruptHandlerFailsInit) {
+    fake_.sigInstallCode = RV5_RC_BAD_ARGUMENT;
+    fake_.message = "RVS9104E Argument not valid.";
+    RC_TYPE kind = 0;
+    EXPECT_EQ(RC_RV5_FAILED, layer_.Init(&status_, &kind));
+    EXPECT_EQ(RC_TYPE_MAIL, kind);
+    EXPECT_EQ(RV5_RC_BAD_ARGUMENT, RV5Api::m_sqlca.code);
+    ASSERT_LE(2u, fake_.calls.size());
+    EXPECT_EQ("rv5InstAttach", fake_.calls[0]);
+    EXPECT_EQ("rv5SigInstall", fake_.calls[1]);
+    EXPECT_EQ(fake_.message + "\n" + fake_.state, errorText());
+    EXPECT_EQ(RV5_RC_BAD_ARGUMENT, fake_.messageCode);
+
+    fake_.calls.clear();
+    EXPECT_EQ(0, layer_.Term(&status_));
+    EXPECT_EQ((Strings {"rv5InstDetach"}), fake_.calls);
+    EXPECT_EQ(0, RV5Api::m_bInitDone);
+}
+
+// Warnings of the attach and of the handler's installation leave Init successful.
+TEST_F(LayerTest, InitWarningsDoNotFail) {
+    struct Case {
+        int attachCode;
+        int sigInstallCode;
+    };
+    const Case cases[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const Case& testCase : cases) {
+        fake_.attachCode = testCase.attachCode;
+        fake_.sigInstallCode = testCase.sigInstallCode;
+        fake_.calls.clear();
+        EXPECT_EQ(0, layer_.Init(&status_, nullptr)) << testCase.attachCode << testCase.sigInstallCode;
+        EXPECT_EQ(1, RV5Api::m_bInitDone) << testCase.attachCode << testCase.sigInstallCode;
+        EXPECT_EQ(0, layer_.Term(&status_)) << testCase.attachCode << testCase.sigInstallCode;
+        EXPECT_EQ((Strings {"rv5InstAttach", "rv5SigInstall", "rv5InstDetach"}), fake_.calls);
+    }
+}
+
 // A failed attach is 1128; the detach of Term still runs and reports a refusal as 1128.
 TEST_F(LayerTest, TermAfterAFailedAttachStillDetaches) {
     fake_.attachCode = RV5_RC_AUTH;
